The tests of the pupil's stored guidance setting only ever begin with the setting on, so they can only show it staying on or going off. Files whose setting is off are barely covered. We need checks that an off setting stays off over a save, goes on when the pupil or the teacher switches it on, and that the pupil's own choice since the login beats a later change by the teacher. That choice must also survive a refused login and must not leak to the next pupil. Otherwise a save that can only switch guidance off would pass unnoticed.

The parameterised test creates a results file for one pupil, stores a place in it, logs the pupil in, runs a small action called `meanwhile`, saves, and then compares the stored setting with `stored_on`. The setup passes a literal `true` to both `create_results_file` and `store_guidance_state`. Every row therefore starts with the setting on, and the comment on `stored_on` says so.

That leaves half of the behaviour untested. `Tguidance_object` promises that a save stores the pupil's choice when the pupil made one since the login, and otherwise the value the file holds at that moment. This rule works in both directions, but the present six rows only watch the setting stay on or go from on to off.

A concrete wrong rule shows the gap. Suppose a save stored the logical AND of the setting held in memory and the one in the file. The four rows that expect the setting to stay on give true AND true, which is on. The row where the pupil stops gives false AND true, which is off. The row where the teacher switches it off gives true AND false, which is also off. All six rows pass, although such a save could never turn the setting on.

The direct remedy is to make the starting value part of each case. I add `on_before` to `setting_case`, and the setup passes it both when it creates the file and when it stores the place. The existing rows get `true` in that position and keep their course, place, action and expected value, so nothing they check today is lost.

I considered a second parameterised suite for files that start with the setting off. It would repeat the setup, the choice between a course and a missing file, and the final comparison, only to change one boolean. The table already exists to vary exactly such inputs, so one more column is cheaper and keeps both directions next to each other.

With the new column, take the row where the teacher switches guidance on meanwhile. The file starts with the setting off, the course has two statements and the place is 1. The pupil logs in and chooses nothing, the teacher writes on, and the save must leave on in the file. The AND rule above would compute false AND true and store off, so this row fails it. With the present setup the file would already hold on before the teacher acts, and the same action would prove nothing.

The row where the pupil starts guidance is the mirror image. The file holds off, `start(false)` makes the pupil's choice on, and the expected stored value is on. I keep the place at 1 here, because the test also compares the stored statement with `c.statement`, and the first statement is where a start stands whether it carries on or begins again. For a finished course I use `set_on` instead, since its contract is to put guidance on where it stands, so the place 2 in a course with one statement should be written back.

Some off rows expect no change at all. An off setting must stay off over a plain save, with a missing guidance file, and when a finished guidance is stopped at its end. They guard against the opposite mistake, a save that writes on by default. The missing file also gets a row where the teacher switches the setting on, because an unavailable course must not hide the teacher's change.

Precedence needs its own rows, because the present ones never let the pupil and the teacher act in the same session. In one new row the pupil stops guidance and the teacher then writes on, and the result has to be off. In another the pupil starts it and the teacher then writes off, and the result has to be on. A rule in which the latest write wins would fail both. One more row stops and starts again, which pins down that the pupil's last choice counts.

The teacher's action now occurs in several rows, with seven arguments each time. I put it into a small function, `teacher_switches`, which takes only the new value and passes the other arguments as the present row does. The lambdas in the table capture nothing, and calling a free function keeps them convertible to the plain function pointer that `meanwhile` is.

I also want a check between the login and the action: when the file holds off, `is_on` must be false. Without it, an off row could pass for the wrong reason, for instance if the login switched guidance on by itself. For rows that start on I assert nothing there, because whether guidance runs then depends on the course: a finished or missing one is off although the setting is on.

Two questions do not fit the table, because they concern more than one login. The first is what a refused login does to a choice already made. In the new test the pupil stops guidance, a login with another pupil's name and a wrong password is refused, and the teacher then switches the first pupil's setting on. The save has to store off, and the place has to remain 3. The existing test of refused logins covers the name and the switches, but not the saved setting.

The second question is whether a choice leaks to the next pupil, since one guidance object serves them all. The first pupil's file holds off, and that pupil starts guidance. The next login has to write on to that first file. The second pupil chooses nothing while the teacher turns that second file off, so the save must store off. If the flag for a choice outlived the login, the save would store the second pupil's on setting instead of reading the file. The test finally checks that this save leaves the first pupil's file on.

The comments need care as well. The one at the top of the file speaks only of stopping and switching off, the one on `stored_on` says that every case starts on, and the one above the table says that only the two ways of turning the setting off matter. All three become false and have to describe both directions and the precedence. The expectations rest on the documented contract of `start`, `set_on`, `stop_at_end` and `save_state`. The one thing I infer is that a login with the setting off still restores the stored place, which is probably so because carrying on later depends on it.

@@ -3,8 +3,9 @@
  * password restores the pupil's saved guidance place, total time and switches into the shared
  * guidance object. A refused login leaves the pupil already logged in untouched. Logging in the
  * next pupil first writes the previous pupil's place and time back to that pupil's file. The
- * parameterised cases check that the stored on/off setting survives a save unless the pupil stops
- * guidance or the teacher switches it off in the file.
+ * parameterised cases start with the on/off setting stored as on or as off and check that it
+ * survives a save unless the pupil switches guidance on or off or the teacher changes the setting
+ * in the file; the pupil's choice since the login goes before the teacher's change.
  */
 #include "tests/tutor/engine/guidance_fixture.h"
 #include "tutor/engine/pupil_login.h"
@@ -63,6 +64,19 @@
     EXPECT_EQ(responder.count(), 0u) << "a refused login is the dialog's to tell";
 }
 
+TEST_F(PupilLoginTest, ARefusedLoginKeepsTheChoiceOfThePupilLoggedIn)
+{
+    ASSERT_TRUE(log_in_pupil("Anna", "tulip"));
+    guidance->stop();
+    EXPECT_FALSE(log_in_pupil("Ben", "tulip"));
+    // The teacher's change comes after the pupil's choice, which must still be known to win.
+    ASSERT_TRUE(student_data_files->change_results_file("Anna", "", true, true, false, true, false));
+    ASSERT_TRUE(guidance->save_state());
+    const results_format::settings anna = stored_settings("Anna");
+    EXPECT_FALSE(anna.guidance_is_on) << "the stop before the refused login still counts";
+    EXPECT_EQ(anna.guidance_statement, 3);
+}
+
 TEST_F(PupilLoginTest, AFileThatIsNoResultsFileIsRefused)
 {
     // The file sits where a results file belongs but its contents are not accepted as one.
@@ -90,6 +104,22 @@
     EXPECT_EQ(guidance->current_statement(), 0);
 }
 
+TEST_F(PupilLoginTest, APupilsChoiceIsSavedButNotCarriedOverToTheNextPupil)
+{
+    ASSERT_TRUE(log_in_pupil("Ben", "rose"));
+    // Ben's file holds guidance off, so starting it is a choice that the next login has to save.
+    guidance->start(true);
+    ASSERT_TRUE(log_in_pupil("Anna", "tulip"));
+    EXPECT_TRUE(stored_settings("Ben").guidance_is_on);
+    // Anna makes no choice, so the teacher's change of the file holds, whatever Ben chose.
+    ASSERT_TRUE(student_data_files->change_results_file("Anna", "", false, true, false, true, false));
+    ASSERT_TRUE(guidance->save_state());
+    const results_format::settings anna = stored_settings("Anna");
+    EXPECT_FALSE(anna.guidance_is_on);
+    EXPECT_EQ(anna.guidance_statement, 3);
+    EXPECT_TRUE(stored_settings("Ben").guidance_is_on) << "the save is for the pupil logged in";
+}
+
 TEST(PupilLoginWithout, NoStudentFilesOrGuidanceLogsNobodyIn)
 {
     // Without the fixture there are neither student files nor a guidance object, and the login
@@ -104,10 +134,12 @@
     // A null course makes the test build the guidance from a file name that was never written.
     const char* course;   // null: the guidance file is missing
     int statement;        // where the pupil stopped
+    // The on/off value in the file at the login.
+    bool on_before;
     // Runs between the login and save_state, to change guidance or the pupil's file in the
     // meantime.
     void (*meanwhile)(Tguidance_object&);
-    // The on/off value expected in the file after saving; every case starts with it stored as on.
+    // The on/off value expected in the file after saving.
     bool stored_on;
 };
 
@@ -118,17 +150,40 @@
 
 void nothing(Tguidance_object&) {}
 
-// Only the pupil's stop and the teacher's change of the file turn the stored setting off; a
-// missing, empty or finished course keeps it on.
+// The teacher changes only the on/off setting in the pupil's file; password and place stay.
+void teacher_switches(bool on)
+{
+    EXPECT_TRUE(student_data_files->change_results_file("Pupil", "", on, true, true, true, false));
+}
+
+// Only the pupil's choice and the teacher's change of the file alter the stored setting; a
+// missing, empty or finished course keeps it as it was.
 const setting_case setting_cases[] = {
-    {"missing guidance file", nullptr, 2, nothing, true},
-    {"guidance without statements", "* a remark only\n", 1, nothing, true},
-    {"guidance finished before", "TH 1;", 2, nothing, true},
-    {"finished guidance stopped at its end", "TH 1;", 2, [](Tguidance_object& g) { g.stop_at_end(); }, true},
-    {"pupil switched it off", "TH 1;\nTH 2;", 1, [](Tguidance_object& g) { g.stop(); }, false},
-    {"teacher switched it off meanwhile", "TH 1;\nTH 2;", 1,
-     [](Tguidance_object&) { EXPECT_TRUE(student_data_files->change_results_file("Pupil", "", false, true, true, true, false)); },
-     false},
+    // Stored as on at the login.
+    {"missing guidance file", nullptr, 2, true, nothing, true},
+    {"guidance without statements", "* a remark only\n", 1, true, nothing, true},
+    {"guidance finished before", "TH 1;", 2, true, nothing, true},
+    {"finished guidance stopped at its end", "TH 1;", 2, true, [](Tguidance_object& g) { g.stop_at_end(); }, true},
+    {"pupil switched it off", "TH 1;\nTH 2;", 1, true, [](Tguidance_object& g) { g.stop(); }, false},
+    {"teacher switched it off meanwhile", "TH 1;\nTH 2;", 1, true,
+     [](Tguidance_object&) { teacher_switches(false); }, false},
+    // Stored as off at the login.
+    {"off and left alone", "TH 1;\nTH 2;", 1, false, nothing, false},
+    {"off with a missing guidance file", nullptr, 2, false, nothing, false},
+    {"off and finished, stopped at its end", "TH 1;", 2, false, [](Tguidance_object& g) { g.stop_at_end(); }, false},
+    {"pupil started it", "TH 1;\nTH 2;", 1, false, [](Tguidance_object& g) { g.start(false); }, true},
+    {"pupil set a finished guidance on", "TH 1;", 2, false, [](Tguidance_object& g) { g.set_on(); }, true},
+    {"teacher switched it on meanwhile", "TH 1;\nTH 2;", 1, false,
+     [](Tguidance_object&) { teacher_switches(true); }, true},
+    {"teacher switched it on with a missing guidance file", nullptr, 2, false,
+     [](Tguidance_object&) { teacher_switches(true); }, true},
+    // The pupil's last choice since the login goes before a later change by the teacher.
+    {"pupil switched it off, then the teacher on", "TH 1;\nTH 2;", 1, true,
+     [](Tguidance_object& g) { g.stop(); teacher_switches(true); }, false},
+    {"pupil started it, then the teacher switched it off", "TH 1;\nTH 2;", 1, false,
+     [](Tguidance_object& g) { g.start(false); teacher_switches(false); }, true},
+    {"pupil switched it off and started it again", "TH 1;\nTH 2;", 1, true,
+     [](Tguidance_object& g) { g.stop(); g.start(false); }, true},
 };
 
 class PupilSettingTest : public GuidanceTest, public testing::WithParamInterface<setting_case> {
@@ -145,12 +200,15 @@
 TEST_P(PupilSettingTest, TheSavedGuidanceSettingChangesOnlyByThePupilOrTheTeacher)
 {
     const setting_case& c = GetParam();
-    ASSERT_TRUE(student_data_files->create_results_file("Pupil", "secret", true, true, true, true));
-    ASSERT_TRUE(student_data_files->store_guidance_state("Pupil", true, c.statement, 0));
+    ASSERT_TRUE(student_data_files->create_results_file("Pupil", "secret", c.on_before, true, true, true));
+    ASSERT_TRUE(student_data_files->store_guidance_state("Pupil", c.on_before, c.statement, 0));
     // make_guidance is used for cases with a course; otherwise the object is built from the absent
     // file.
     guidance = c.course ? make_guidance(c.course) : std::make_unique<Tguidance_object>("missing.txt");
     ASSERT_TRUE(log_in_pupil("Pupil", "secret"));
+    // A setting stored as on may still leave guidance off, where the course has nothing to do.
+    if (!c.on_before)
+        EXPECT_FALSE(guidance->is_on()) << "the login alone switches nothing on";
     c.meanwhile(*guidance);
     ASSERT_TRUE(guidance->save_state());
     const results_format::settings stored = stored_settings("Pupil");
